The holder tests built around the private file secret.txt each rebuild its path, FileID and offer to account 7 by hand. The same path, the size 2000 and the friend's address are therefore spelled out in the fixture's setup and again in three tests, and one of these tests explains the same point in two neighbouring comments. A change to the file's size or to the offer has to be repeated in several places, and a missed one can make a refusal check pass for the wrong reason. Describe the file and its offer once for these tests, and keep all existing checks.

The fixture writes secret.txt into the private folder, but it keeps no record of the path or the size it used. Three tests need both: OnlyOfferedPathsAreServedToTheirRequester, AnOfferEndsWithTheFriendsReleaseAndServesNothingAfter and AnotherAccountsUploadCanNeitherBeReadNorReleased. Each of them opens with the same two locals, secret and id, and each spells out the same Offered().Add call with account 7, the address 10.0.0.7, the id, the path and 2000.

The path is thus built four times, once in the constructor and once in each test. The number 2000 appears seven times as the file's size: in the constructor, in three MakeFileID calls and in three offers. Nothing ties these seven places together, so they agree only because someone typed them consistently.

That matters more here than in most tests, because many of the checks expect a refusal. If the id a request names in one test drifted away from the offer, the holder would answer "FileNoExists" for that mismatch, and a check expecting "FileNoExists" would still pass. The positive checks probably catch most such slips, but I prefer to make the slip hard to commit in the first place.

I give the fixture the facts it already establishes. kSecretSize holds the size, secret_path_ holds the path and secret_id_ holds the FileID derived from the size. The constructor writes the file through secret_path_ and kSecretSize, so the file on disk and the id that names it come from the same values. OfferSecret then adds the one offer that all three tests rely on.

Initialization order is the point to watch. secret_path_ is computed from dir_, and non-static members are initialized in declaration order, so it has to be declared after dir_. Default member initializers run before the constructor body, so the path is ready when the body calls WriteFileBytes. GoogleTest builds a new fixture object for every test, which means each test still gets a path inside its own temporary folder. Both strings are const, because no test has a reason to alter them.

An alternative is to give OfferSecret parameters for the account, the host or the path. I see no use for them: all three calls pass identical arguments, and the table in the first test varies the request and not the offer. A helper without parameters states that directly, since there is one offer and the cases differ in who asks and for what. I also considered making the offer in the constructor, but the table has a case that must run with no offer at all, and the offer has to be renewed after each release.

The table keeps its six cases in the same order with the same expected results. Take the case of account 8 at 10.0.0.8. Today id is the name secret.txt, the byte 0x03 and the text 2000, and the offer names account 7, so the case expects served to be false. With secret_id_ and secret_path_ the row holds the same strings, OfferSecret adds the same offer for account 7, and served is still false.

The last row shows the positive side. Account 7 at 10.0.0.7 asks for the offered id and path, and served is true both now and afterwards. The case that asks for the path under another id keeps its MakeFileID call for a.mp3 with 5000, because that deliberately wrong id is what the case is about. The local named other stays for the same reason: only that test needs a second path.

In the test about the end of an offer, blocks 0 and 1 are requested and bytes_served is expected to be 2000u. I leave that literal alone and do not replace it with kSecretSize. The comment above it derives the number as 1024 plus 976 bytes, and an expectation written out independently is a better check than one that follows the constant. If someone changes kSecretSize, this line should fail and make them redo the sum.

The third test also carries two comments in a row that say the same thing: a request naming account 7 without a path would match the entry bound to 7, but the asking address never completed an exchange as 7. They sit on either side of the declaration of other. I keep the first, which introduces the scene, and drop the second. The requests that follow, with an empty path and sent from 10.0.0.66, stay exactly as they are.

I limit this to the private file. The ids of the shared files a.mp3 and b.mp3 are also built in more than one place, but a test that uses them needs only a single MakeFileID call, with no path and no offer to keep in step. Turning them into members would touch more tests for little gain and would blur the purpose of this work.

No new test is needed, since the behaviour under test does not change and the three tests exercise the new members and the helper themselves. What must hold is that every expectation survives: the refusals in the table, the standing and released flags after a release from the wrong address and then from the right one, and the upload count of 1 after the claimed release. The types fit as well: Offer::size and the size parameter of MakeFileID are both std::uint64_t, which is the type I give kSecretSize, so the braced offer involves no narrowing.

@@ -30,7 +30,7 @@
   TransFileHolderTest() {
     WriteFileBytes(dir_ / "shared" / "a.mp3", std::string(5000, 'a'));
     WriteFileBytes(dir_ / "shared" / "b.mp3", std::string(3000, 'b'));
-    WriteFileBytes(dir_ / "private" / "secret.txt", std::string(2000, 's'));
+    WriteFileBytes(secret_path_, std::string(kSecretSize, 's'));
     shared_[MakeFileID("a.mp3", 5000)] = (dir_ / "shared" / "a.mp3").string();
     shared_[MakeFileID("b.mp3", 3000)] = (dir_ / "shared" / "b.mp3").string();
     holder_ = MakeHolder();
@@ -84,7 +84,19 @@
                                     const std::string& host = "10.0.0.7") {
     return holder_->HandlePeerDialog(record, host, kPort);
   }
+
+  // Offers secret.txt to account 7 at 10.0.0.7. The friend's release ends the offer, so a test
+  // that goes on serving the file after one has to offer it again.
+  void OfferSecret() {
+    holder_->Offered().Add({7, {"10.0.0.7"}, secret_id_, secret_path_, kSecretSize});
+  }
+
+  static constexpr std::uint64_t kSecretSize = 2000;
+
   TempDir dir_;
+  // secret.txt as offers and requests name it; the path is built from dir_, declared above.
+  const std::string secret_path_ = (dir_ / "private" / "secret.txt").string();
+  const std::string secret_id_ = MakeFileID("secret.txt", kSecretSize);
   std::map<std::string, std::string> shared_;
   std::mutex lock_;
   std::vector<Dialog> dialogs_;
@@ -170,8 +182,6 @@
 }
 
 TEST_F(TransFileHolderTest, OnlyOfferedPathsAreServedToTheirRequester) {
-  const std::string secret = (dir_ / "private" / "secret.txt").string();
-  const std::string id = MakeFileID("secret.txt", 2000);
   struct Case {
     std::int64_t account;
     const char* host;
@@ -182,17 +192,17 @@
   };
   const std::string other = (dir_ / "shared" / "a.mp3").string();
   const Case cases[] = {
-      {7, "10.0.0.7", false, id, secret, false},                            // never offered
-      {8, "10.0.0.8", true, id, secret, false},                             // offered to 7, asked by 8
-      {7, "10.0.0.66", true, id, secret, false},                            // 7's number, not 7's address
-      {7, "10.0.0.7", true, id, other, false},                              // another path under the id
-      {7, "10.0.0.7", true, MakeFileID("a.mp3", 5000), secret, false},      // the path under another id
-      {7, "10.0.0.7", true, id, secret, true},
+      {7, "10.0.0.7", false, secret_id_, secret_path_, false},                // never offered
+      {8, "10.0.0.8", true, secret_id_, secret_path_, false},                 // offered to 7, asked by 8
+      {7, "10.0.0.66", true, secret_id_, secret_path_, false},                // 7's number, not 7's address
+      {7, "10.0.0.7", true, secret_id_, other, false},                        // another path under the id
+      {7, "10.0.0.7", true, MakeFileID("a.mp3", 5000), secret_path_, false},  // the path under another id
+      {7, "10.0.0.7", true, secret_id_, secret_path_, true},
   };
   for (const Case& c : cases) {
     // An offer binds account 7, its address, the id, the path and the size. The release at the end
     // of each case ends it, so it is added again each time.
-    if (c.offered) holder_->Offered().Add({7, {"10.0.0.7"}, id, secret, 2000});
+    if (c.offered) OfferSecret();
     dialogs_.clear();
     blocks_.clear();
     Send(BuildGetFileInfo(c.asked_id, c.account, c.asked_path), c.host);
@@ -202,35 +212,33 @@
     Send(BuildGetBlocks(c.asked_id, {0}, c.account, c.asked_path), c.host);
     EXPECT_EQ(blocks_.size(), c.served ? 1u : 0u) << c.account << c.host;
     // The friend's own release clears both the offer and any upload before the next case.
-    Send(BuildRelease(id, 7, false));
+    Send(BuildRelease(secret_id_, 7, false));
   }
   // A path outside the shares without field 192 is unknown as well.
   dialogs_.clear();
-  Send(BuildGetFileInfo(id, 7, ""));
+  Send(BuildGetFileInfo(secret_id_, 7, ""));
   EXPECT_EQ(dialogs_[0].message.info, "FileNoExists");
 }
 
 TEST_F(TransFileHolderTest, AnOfferEndsWithTheFriendsReleaseAndServesNothingAfter) {
-  const std::string secret = (dir_ / "private" / "secret.txt").string();
-  const std::string id = MakeFileID("secret.txt", 2000);
-  holder_->Offered().Add({7, {"10.0.0.7"}, id, secret, 2000});
-  Send(BuildGetFileInfo(id, 7, secret));
-  Send(BuildGetBlocks(id, {0, 1}, 7, secret));
+  OfferSecret();
+  Send(BuildGetFileInfo(secret_id_, 7, secret_path_));
+  Send(BuildGetBlocks(secret_id_, {0, 1}, 7, secret_path_));
   ASSERT_EQ(blocks_.size(), 2u);
   // Blocks 0 and 1 of the 2000-byte file are 1024 and 976 bytes, together 2000.
-  EXPECT_EQ(holder_->Offered().ProgressOf(7, id)->bytes_served, 2000u);
+  EXPECT_EQ(holder_->Offered().ProgressOf(7, secret_id_)->bytes_served, 2000u);
 
   // A release from another address changes nothing; the friend's own ends it.
-  Send(BuildRelease(id, 7, false), "10.0.0.66");
-  EXPECT_TRUE(holder_->Offered().ProgressOf(7, id)->standing);
-  Send(BuildRelease(id, 7, false));
-  EXPECT_TRUE(holder_->Offered().ProgressOf(7, id)->released);
+  Send(BuildRelease(secret_id_, 7, false), "10.0.0.66");
+  EXPECT_TRUE(holder_->Offered().ProgressOf(7, secret_id_)->standing);
+  Send(BuildRelease(secret_id_, 7, false));
+  EXPECT_TRUE(holder_->Offered().ProgressOf(7, secret_id_)->released);
   dialogs_.clear();
   blocks_.clear();
-  Send(BuildGetFileInfo(id, 7, secret));
+  Send(BuildGetFileInfo(secret_id_, 7, secret_path_));
   // After the friend's release the offer serves nothing, even to the friend itself.
   EXPECT_EQ(dialogs_.at(0).message.info, "FileNoExists");
-  Send(BuildGetBlocks(id, {0}, 7, secret));
+  Send(BuildGetBlocks(secret_id_, {0}, 7, secret_path_));
   EXPECT_TRUE(blocks_.empty());
 }
 
@@ -277,29 +285,25 @@
 }
 
 TEST_F(TransFileHolderTest, AnotherAccountsUploadCanNeitherBeReadNorReleased) {
-  const std::string secret = (dir_ / "private" / "secret.txt").string();
-  const std::string id = MakeFileID("secret.txt", 2000);
-  holder_->Offered().Add({7, {"10.0.0.7"}, id, secret, 2000});
-  Send(BuildGetFileInfo(id, 7, secret));
-  Send(BuildGetBlocks(id, {0}, 7, secret));
+  OfferSecret();
+  Send(BuildGetFileInfo(secret_id_, 7, secret_path_));
+  Send(BuildGetBlocks(secret_id_, {0}, 7, secret_path_));
   ASSERT_EQ(blocks_.size(), 1u);
   ASSERT_EQ(holder_->Uploads().UploadCount(), 1u);
 
   // Someone else names account 7 without a path: the entry bound to 7 would
   // serve it, but this address never completed an exchange as 7.
   const char* other = "10.0.0.66";
-  // Without a path, the offered entry bound to account 7 would match, but this address never
-  // completed an exchange as 7.
-  Send(BuildGetFileInfo(id, 7, ""), other);
+  Send(BuildGetFileInfo(secret_id_, 7, ""), other);
   EXPECT_EQ(dialogs_.back().message.info, "FileNoExists");
-  Send(BuildGetBlocks(id, {0, 1}, 7, ""), other);
+  Send(BuildGetBlocks(secret_id_, {0, 1}, 7, ""), other);
   EXPECT_EQ(blocks_.size(), 1u) << "no block for the claimed account";
   // The release is acknowledged but changes nothing.
-  EXPECT_EQ(Send(BuildRelease(id, 7, false), other).reply_code, net::kReplyOk);
+  EXPECT_EQ(Send(BuildRelease(secret_id_, 7, false), other).reply_code, net::kReplyOk);
   EXPECT_EQ(holder_->Uploads().UploadCount(), 1u) << "the claimed account's upload stays";
 
   // The real requester's upload survived the claimed release and keeps being served.
-  Send(BuildGetBlocks(id, {1}, 7, ""));
+  Send(BuildGetBlocks(secret_id_, {1}, 7, ""));
   EXPECT_EQ(blocks_.size(), 2u) << "the real requester goes on";
 }
 
